Some contract window tests claim more than they check. When adding a contract fails on the database write, the scripted dialog always answers Rejected, so the outcome checked afterwards is the test's own. That test also never looks for the failure message its comment promises, and it looks for a leftover file under one name only. The refused partner deletions compare only the message. Make these tests use the dialog's real outcome, and check that the failure is shown, that nothing is left behind or lost, and that the same contract can be saved later.

The weakest point is the failed add in the test where the `no_contract` trigger aborts the insert. Its handler runs `fillAndSave`, discards the result and returns `int(QDialog::Rejected)`. `EXPECT_FALSE(showContractAdd(...))` therefore receives an answer that the test supplied itself. The visibility check still catches a dialog that closes, but the false return says nothing about what the dialog settled on.

Returning the result of `fillAndSave` is the obvious repair, but on its own it is fragile. The helper ends with `d->result()`, and a `QDialog` keeps its last result until something changes it. `exec()` resets that value to zero, whereas a plain `show()` does not. The first contract in this test is saved through the same add dialog, and the window registry probably reuses the instance, so an Accepted value of 1 could survive into the second showing. I therefore set the result to `QDialog::Rejected` at the start of the helper's lambda, as `exec()` would. A successful OK still has to move it to Accepted, and a failed one leaves it at 0.

I put the reset in the helper and not in the failing handler alone, because the helper is the one that hands back `d->result()`. Any test that calls it for a second add then gets the outcome of that showing. The alternative is to keep the fixed Rejected and rely on visibility, which leaves the return check empty.

The same handler carries the comment that the failure is shown, yet nothing looks for a message. If the save swallowed the database error and left the dialog open, the name and visibility checks would still pass. I clear the recorded messages just before the save and then require at least one of kind "info". I do not pin the wording, because it is composed elsewhere and depends on the database reason. The existing name check is joined by one on the path box, since the chosen file is also part of the input the dialog is meant to keep.

The leftover check asks only whether `b.pdf` exists in the folder of supplier 100002. Suppose a failed save left its copy there as `b_1.pdf`: the present assertion finds no `b.pdf` and passes. Comparing the whole file list with `a.pdf` fails in that case, because the list then has two entries. It also fails if the cleanup removes the first contract's copy, which the present assertion would miss. The contracts header says that a copy made by the save is removed again when the row cannot be written, so a list of just `a.pdf` is the right expectation.

A clean failure should also leave the way open for another attempt. After the checks I drop the trigger and add the same name and file again. The save must now succeed and the row must point at `b.pdf` under its plain name. A remnant on disk that forced another file name would show up here too. This also exercises the helper's reset in the other direction, from Rejected to Accepted on a dialog that has just failed.

The deletion refusals have a similar gap. For 普通客户 and 丙客户 the loop compares only `r.message`, so code that showed the right refusal and then deleted the row anyway would pass the assertion inside the loop. I check after each refusal that the list still has 3 entries and that the customer's row is still in `jxc_khxx`. The caption goes into the failure output so that a broken case can be identified. The name is passed as a bound value, which `count` already accepts.

The supplier refused because of its contract needs a little more, since a wrong deletion could take the partner, the contract row or the stored file. After the message I check that 甲供货商 is still listed, that its row and its one contract remain, and that `g.pdf` is still stored. The existing assertions all stay, and the program itself needs no change. These expectations follow from what a refusal and a rolled-back save already promise.

@@ -45,6 +45,9 @@
         // this call returns. user 0 picks 张三. Returning d->result() hands back whatever the dialog
         // settled on after OK, so a failed save does not look accepted.
         return [this, name, file, user](QDialog* d) {
+            // The result starts at Rejected, as exec() would set it: a dialog shown a second time
+            // may still carry the result of its earlier save.
+            d->setResult(QDialog::Rejected);
             type(d, "tname", name);
             // The scripted chooser returns this path to the next file dialog, and btnBrowse writes
             // it into tpath, the same way an operator's choice would.
@@ -187,16 +190,35 @@
     // chosen. The test then checks that no copy of b.pdf is left behind.
     db().execSql("create trigger no_contract before insert on jxc_htgl begin select raise(abort,'locked'); end");
     ui->onDialog([&](QDialog* d) {
-        fillAndSave("第二", source("b.pdf", "two"))(d);
-        EXPECT_TRUE(d->isVisible());   // the failure is shown and the dialog keeps its input
+        const QString file = source("b.pdf", "two");
+        // Only messages of this save count below.
+        ui->clearShown();
+        const int result = fillAndSave("第二", file)(d);
+        // The failure is shown and the dialog stays open with its input.
+        EXPECT_FALSE(ui->texts("info").isEmpty());
+        EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(shownText(d, "tname"), "第二");
-        return int(QDialog::Rejected);
+        EXPECT_EQ(shownText(d, "tpath"), file);
+        // The dialog's own outcome goes back, so the check of showContractAdd below tests it.
+        return result;
     });
     // A dialog that was not accepted makes showContractAdd return false, and the table keeps only
     // the first contract.
     EXPECT_FALSE(showContractAdd(PartnerKind::Supplier, "100002"));
     EXPECT_EQ(count("jxc_htgl"), 1);
     EXPECT_FALSE(QFileInfo::exists(stored("ghsht/100002/b.pdf")));
+    // The whole folder is compared, so a copy left under another name is found too, and the
+    // first contract's copy must still be there.
+    EXPECT_EQ(QDir(stored("ghsht/100002")).entryList(QDir::Files), QStringList{"a.pdf"});
+
+    // Once the table takes rows again, the same contract is saved under its plain file name.
+    db().execSql("drop trigger no_contract");
+    ui->onDialog(fillAndSave("第二", source("b.pdf", "two")));
+    EXPECT_TRUE(showContractAdd(PartnerKind::Supplier, "100002"));
+    EXPECT_EQ(count("jxc_htgl"), 2);
+    EXPECT_EQ(scalar("select ht_path from jxc_htgl where ht_name='第二'"), stored("ghsht/100002/b.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(stored("ghsht/100002/b.pdf")));
+    EXPECT_EQ(ui->unexpected(), 0);
 }
 
 TEST_F(ContractWindowTest, ManagerLevelsFollowTheirTransitions)
@@ -367,6 +389,9 @@
         list->setCurrentItem(itemOf(list, r.caption));
         click(w, "btn_Dele");
         EXPECT_EQ(ui->lastText("info"), r.message);
+        // The refused customer stays in the list and in the table.
+        EXPECT_EQ(list->count(), 3) << r.caption;
+        EXPECT_EQ(count("jxc_khxx", "kh_name=?", {QString(r.caption)}), 1) << r.caption;
     }
     list->setCurrentItem(itemOf(list, "丁客户二"));
     ui->answerNo();
@@ -417,6 +442,11 @@
     list->setCurrentItem(itemOf(list, "甲供货商"));
     click(w, "btn_Dele");
     EXPECT_EQ(ui->lastText("info"), "该供货商已存在合同，不能删除！");
+    // The refusal leaves the supplier, its contract and the stored copy as they were.
+    EXPECT_NE(itemOf(list, "甲供货商"), -1);
+    EXPECT_EQ(count("jxc_ghsxx", "ghs_sn='100002'"), 1);
+    EXPECT_EQ(count("jxc_htgl", "ghs_sn='100002'"), 1);
+    EXPECT_TRUE(QFileInfo::exists(stored("ghsht/100002/g.pdf")));
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
